The session tests advance the fake clock and then tick the session by hand, so they never check that the session asks its host for a tick. In the program, a tick comes only from the timer that the session requests. A missing request would stop reconnects, keepalive pings and paced lines, yet the tests would still pass. Add coverage in which time passes and the session is ticked only when its own request falls due. Cover repeated reconnect attempts, a disconnect during the reconnect pause, a silent link and paced sending. Existing checks stay as they are.

The rig gives the session a transport, a clock, the control and an options callback, but it installs no wakeup callback. Its only way to move time is After, which adds the given milliseconds to clock.ticks and then calls session.Tick() itself. The file comment says the same: time passes only through After. Every timer in these tests therefore gets its tick from the test, whether or not the session asked for one.

In the program the arrangement is different. IrcSession has SetWakeup, and its contract is that the session asks for a Tick after a delay, with a later request replacing an earlier one. The host starts a timer from that request, and the timer calls Tick. If the session does not ask, nobody ticks it. That request is the part of the session's timing that the rig leaves out.

Here is an example of what this hides. The fake clock starts at 123456, and the link drops at that reading with automatic reconnect on. The attempt is due 10 seconds later, at 133456. Suppose the session computed that time correctly but forgot to request a wakeup. After(9999) followed by After(1) still brings the clock to 133456 and ticks, so a second connect is recorded. The real host would sit there disconnected.

The rig therefore needs to play the host's timer. I keep one optional clock reading, wakeAt, which the wakeup callback sets to the current ticks plus the requested delay. One slot is enough, because a later request replaces an earlier one. A queue of requests would be wrong: it would deliver ticks from requests that have been superseded, and could so hide a session that replaced a good request with one that is too late.

RunTimer then lets a span of time pass. While a wakeup is set and falls within the span, it moves the clock to that reading, clears the slot and ticks the session. The slot has to be cleared before the tick, because the tick may request the next wakeup and that new value must survive. When no further request falls inside the span, the clock moves to the end without a tick. This last step is what distinguishes RunTimer from After.

In the same example, the loss at 123456 should set wakeAt to 133456. RunTimer(9'999) ends at 133455 with one connect, and the next call crosses 133456, ticks there and finds the second connect. If the request were missing, wakeAt would hold at most an older request from before the loss. The clock would then reach the end of the span without a tick at the due time, and the check for two connects would fail.

A delay of zero needs care. A real timer would fire on the next pass of the event loop, but in a fake clock a session that kept asking for zero would hold the loop at the same reading forever. I count such a delay as one millisecond, so the clock always makes progress and the loop ends. I also take the larger of the current ticks and wakeAt when moving the clock, because After can carry the clock past a pending request, and time must not run backwards.

An alternative is to record the requested delays in a vector and compare them with expected numbers. I decide against it, because that would pin how the session divides its waiting, which is its own business. It may ask for an early tick and then ask again without doing anything wrong. What matters to the host is that the action happens on time when only requested ticks are delivered. I also leave After alone, since the tests that use it check exact due times and should keep doing so.

The reconnect case goes beyond a single attempt. ReconnectPolicy promises a first pause of 10 seconds and then doubles each further pause up to 300 seconds, unless the server accepts a connection in between. After the second connect I report a socket error, so the next pause should be 20 seconds. The test checks for two connects after a further 19'999 ms and for three within the following second. It also checks that no Disconnected event is logged, because the host keeps its session throughout.

The checks have a deliberate asymmetry. Nothing may happen one millisecond before the due time, but I allow one second after it before I require the action. The wakeup is a request to a host timer, and this coverage is about its being made, not about a rounding of the delay. The early bound is still sharp, because an attempt before its time would be a fault whatever caused the tick.

A disconnect during the pause deserves its own case. The wakeup interface has no way to cancel a request, so one made at the loss can still go off after the operator has given up. That late tick must find nothing to do. The test lets 5 seconds of the pause pass, disconnects, runs the timer for an hour and expects the single original connect. The session hooks report a host disconnect, and the policy drops its pending attempt then, so this should hold, although the session code that connects the two is still worth checking.

The silent link shows why the requests have to chain. KeepAlive asks for a ping after 120 seconds of silence, another after each further 120 seconds, and gives the link up at 300 seconds. One big step from 120 to 300 seconds skips the ping at 240. With the timer running, both pings must be in sockets.sent by 299'999 ms, and the pane must not yet show the message about missing data. Within the next second it must, and a further 10 seconds bring the second connect.

Paced sending depends on the timer too, since a queued line goes out later without any new call from the control. I first let 20 seconds pass after the login, so that the queue is empty and the burst of five is full again. Seven channel lines then give five writes and two queued lines. A server PING must be answered at once while those two wait. The sixth line follows no earlier than 2 seconds later, and the seventh one interval after that.

The supporting pieces stay small. The file needs the optional and algorithm headers, the latter for std::max and std::count. The sentence in the file comment about After being the only way time passes becomes false, so it has to describe both ways. Installing the callback in the constructor should not affect the tests that use After, because the callback only stores a reading that After does not consult.

@@ -3,12 +3,16 @@
  * link brings a reconnect and when the classic end stays. SessionRig wires the two as the program
  * does: the session is attached to the control and reads rig.options through a callback, so
  * options set after construction still count. StatusChange and Disconnected events are logged as
- * strings. Time passes only through After, so timers fire at exact millisecond counts.
+ * strings. Time passes only through After and RunTimer: After ticks the session by hand at an exact
+ * millisecond count, RunTimer ticks it only when a wakeup the session asked for falls due, as the
+ * program's timer does.
  */
 #include "irc/irc_session.h"
 #include "tests/irc/fake_irc_transport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tallybot::irc {
 namespace {
@@ -24,10 +28,13 @@
     uscIRC irc{session, clock};
     std::vector<std::string> events;
     IrcExtrasOptions options;
+    std::optional<std::uint32_t> wakeAt; // clock reading of the latest wakeup request
 
     SessionRig() {
         session.Attach(&irc);
         session.SetOptionsSource([this] { return options; });
+        // A delay of 0 counts as 1 ms, so that RunTimer always moves on.
+        session.SetWakeup([this](std::uint32_t ms) { wakeAt = clock.ticks + std::max<std::uint32_t>(ms, 1); });
         // The status is read when the event fires, so each entry shows the state just entered.
         irc.Events().StatusChange = [this] { events.push_back("StatusChange " + std::to_string(irc.ConnectStatus())); };
         irc.Events().Disconnected = [this] { events.push_back("Disconnected"); };
@@ -47,6 +54,17 @@
         // Only the fake clock moves; nothing fires until Tick reads it.
         clock.ticks += ms;
         session.Tick();
+    }
+    // Lets ms pass as the host's timer would: no Tick unless the session asked for one.
+    void RunTimer(std::uint32_t ms) {
+        const std::uint32_t end = clock.ticks + ms;
+        while (wakeAt && *wakeAt <= end) {
+            clock.ticks = std::max(clock.ticks, *wakeAt);
+            // Cleared first: the Tick may ask for the next wakeup.
+            wakeAt.reset();
+            session.Tick();
+        }
+        clock.ticks = end;
     }
     bool PaneHas(const std::string& text) const {
         for (const PaneLine& line : irc.PaneLines())
@@ -81,6 +99,39 @@
                                                     "StatusChange 2", "StatusChange 3"}));
 }
 
+TEST(IrcSession, RequestedWakeupsDriveEachReconnect) {
+    SessionRig rig;
+    rig.options.AutoReconnect = true;
+    rig.Join();
+    rig.sockets.serverState = kSockClosed;
+    rig.session.OnServerClosed();
+    rig.RunTimer(9'999);
+    EXPECT_EQ(rig.sockets.connects.size(), 1u);
+    rig.RunTimer(1'000);
+    ASSERT_EQ(rig.sockets.connects.size(), 2u);
+    // The attempt fails before the server accepts it, so the next pause is 20 seconds.
+    rig.sockets.serverState = kSockError;
+    rig.session.OnServerError(10061, "Connection refused");
+    rig.RunTimer(19'999);
+    EXPECT_EQ(rig.sockets.connects.size(), 2u);
+    rig.RunTimer(1'000);
+    EXPECT_EQ(rig.sockets.connects.size(), 3u);
+    EXPECT_EQ(std::count(rig.events.begin(), rig.events.end(), "Disconnected"), 0);
+}
+
+TEST(IrcSession, DisconnectDuringThePauseCancelsTheAttempt) {
+    SessionRig rig;
+    rig.options.AutoReconnect = true;
+    rig.Join();
+    rig.sockets.serverState = kSockClosed;
+    rig.session.OnServerClosed();
+    rig.RunTimer(5'000);
+    // The wakeup asked for at the loss may still go off; it must find nothing to do.
+    rig.irc.Disconnect("bye");
+    rig.RunTimer(3'600'000);
+    EXPECT_EQ(rig.sockets.connects.size(), 1u);
+}
+
 TEST(IrcSession, OperatorsDisconnectNeverReconnects) {
     SessionRig rig;
     rig.options.AutoReconnect = true;
@@ -119,6 +170,23 @@
     EXPECT_TRUE(rig.PaneHas("[IRC] No data from the server for 300 seconds"));
     EXPECT_EQ(rig.irc.ConnectStatus(), kNotConnected);
     rig.After(10'000);
+    EXPECT_EQ(rig.sockets.connects.size(), 2u);
+}
+
+TEST(IrcSession, RequestedWakeupsWatchAQuietLink) {
+    SessionRig rig;
+    rig.options.AutoReconnect = true;
+    rig.Join();
+    rig.sockets.sent.clear();
+    rig.RunTimer(119'999);
+    EXPECT_TRUE(rig.sockets.sent.empty());
+    // One millisecond short of 300 seconds: pinged at 120 and 240 seconds, not yet given up.
+    rig.RunTimer(180'000);
+    EXPECT_EQ(rig.sockets.sent, std::vector<std::string>(2, "PING :keepalive\r\n"));
+    EXPECT_FALSE(rig.PaneHas("[IRC] No data from the server for 300 seconds"));
+    rig.RunTimer(1'000);
+    EXPECT_TRUE(rig.PaneHas("[IRC] No data from the server for 300 seconds"));
+    rig.RunTimer(10'000);
     EXPECT_EQ(rig.sockets.connects.size(), 2u);
 }
 
@@ -140,5 +208,30 @@
     EXPECT_EQ(rig.sockets.Last(), "PRIVMSG #Zephra :J\xC3\xB6rg\r\n");
 }
 
+TEST(IrcSession, RequestedWakeupsReleasePacedLines) {
+    SessionRig rig;
+    rig.options.PacedSending = true;
+    rig.Join();
+    // Long enough for the login's lines to leave and the burst of five to fill again.
+    rig.RunTimer(20'000);
+    ASSERT_EQ(rig.session.Queue().Queued(), 0u);
+    rig.sockets.sent.clear();
+    for (int i = 1; i <= 7; ++i) rig.irc.SendToChannel("line " + std::to_string(i));
+    EXPECT_EQ(rig.sockets.sent.size(), 5u);
+    EXPECT_EQ(rig.session.Queue().Queued(), 2u);
+    // The answer to a PING passes the waiting lines.
+    rig.Server("PING :srv");
+    EXPECT_EQ(rig.sockets.Last().rfind("PONG", 0), 0u);
+    EXPECT_EQ(rig.session.Queue().Queued(), 2u);
+    rig.sockets.sent.clear();
+    rig.RunTimer(1'999);
+    EXPECT_TRUE(rig.sockets.sent.empty());
+    rig.RunTimer(1'000);
+    EXPECT_EQ(rig.sockets.sent, std::vector<std::string>{"PRIVMSG #Zephra :line 6\r\n"});
+    rig.RunTimer(2'000);
+    EXPECT_EQ(rig.sockets.Last(), "PRIVMSG #Zephra :line 7\r\n");
+    EXPECT_EQ(rig.session.Queue().Queued(), 0u);
+}
+
 } // namespace
 } // namespace tallybot::irc
